When a process gives up waiting for the data folder's lock, the problem text says only that another process held the lock file and for how long. Nobody can tell from it which process to close, so a stuck or forgotten instance is hard to track down. When the holder's process id is known, the message should end with it, after the present wording. The lock file may carry that id while the lock is held and should be empty again after an orderly release. If the id cannot be recorded or read, locking must work as before, with the present text.

The gap is in the timeout branch of the constructor. Once the deadline has passed, `m_problem` becomes "another process held the lock file", the path, "for" and the wait. That is all the waiting process can say, because a failed `flock` reports that somebody has the lock and not who it is. Whoever reads the message has to search for the other process by hand.

The holder does know who it is, and both sides have the same file open, so the file is the natural place to pass the id along. At present the code locks, unlocks and closes that descriptor but stores nothing through it. I want the outermost holder to write its process id there right after `flock` succeeds, and the process that gives up to read it while composing its message.

I considered asking the system instead. `fcntl` can report the owner of a record lock through `F_GETLK`, but that is a different kind of lock from `flock`. Switching would alter the locking itself, and programs already using `flock` on this file might no longer exclude the new ones. Searching the system's lock tables would tie the code to one platform. A separate file for the id would be a second thing to keep in step, so I stay with the file we already have open.

The id must remain purely informative. `flock` alone decides who holds the lock, and no branch that takes or refuses it may depend on the file's content. If the disk is full and the write fails, the holder still has a valid lock and should carry on. For that reason the helpers that write and clear the id return a bool which the callers discard with `(void)`, the same way the destructor already discards the result of its unlocking `flock`.

The order of operations matters at both ends. On taking the lock, `WriteHolder` empties the file before it writes, so a shorter id leaves no tail of a longer one behind it. On release, the file has to be emptied before `LOCK_UN`. If it were emptied afterwards, another process could take the lock and write its id in between, and we would erase the id of the new holder. The call therefore goes directly above the unlocking `flock`, inside the branch where the depth has reached zero, so a nested holder that leaves earlier does not touch the id.

Readers do not hold the lock, so they can look at the file at any moment, including between the truncation and the write. An empty file simply means that there is no id to report. A partly written id is worse: "42" out of "4211" is a valid number that names an unrelated process. I end the id with a newline and have `HolderText` accept the number only when the newline follows it directly. The same check covers a write that a full disk cut short, and any other text that somebody has put in the file.

Take a holder with process id 4211, a lock file at /tmp/v/vandrel.lock and a waiter that allows 1250 ms. Under the present lines the waiter reports "another process held the lock file /tmp/v/vandrel.lock for 1.3 s", since 1250 ms rounds to 13 tenths. Under the new lines the file contains "4211" and a newline, and the report becomes "another process held the lock file /tmp/v/vandrel.lock for 1.3 s (last holder: process 4211)".

Now let the same file be locked by a program that calls `flock` itself and writes nothing. `pread` returns 0, `HolderText` returns an empty string, and the message is exactly the present one. A file that contains "4211" without the newline gives the same result, because `from_chars` stops at the end of the data and the check on `rest` fails.

I word the addition as "last holder" deliberately. The lock may have changed hands several times during the wait, so the id belongs to whoever recorded it most recently, not necessarily to a process that kept the lock for the whole period. There is also the case of a process that dies while holding the lock. The kernel drops its `flock`, but the id stays in the file until the next holder empties it. A waiter that reads in that short interval would see the old id, and "last holder" is still a fair description of it.

An id is also only meaningful on the system that issued it. If the data folder is shared between containers or machines, the number may mean nothing to the reader, or may belong to something else there. I accept that for a diagnostic text. Probing the process with a signal would not settle it either, because an unrelated local process can have the same number.

Little else has to change. The public interface stays as it is: `Held` keeps its meaning, and `Problem` returns a text that begins as it did before and may be longer. Parsing with `from_chars` into a small fixed array requires a few standard headers. 32 bytes is ample for a process id and its newline. The comment at the top of the file should explain what the content is for, so that nobody later mistakes it for the lock itself.

A test should have a child process hold the lock through `DataFolderLock`, let the parent time out, and check that `Problem` contains the child's id as well as the present wording. A second case should hold the file with a bare `flock` on an empty file and expect no mention of a last holder. A third should check that the file has size zero after the outermost holder is destroyed, but still contains the id after only a nested one is.

@@ -3,6 +3,10 @@
  * outermost holder polls for the file lock. Depth and descriptor are shared by the process and
  * touched only under that mutex. A successful constructor leaves the mutex locked for the
  * destructor, so the object must be destroyed on the thread that made it.
+ *
+ * While a process holds the file lock, the file carries its process id, so that a process that
+ * gives up waiting can say who had it. The id serves that message alone: the flock decides who
+ * holds the lock, and an id that cannot be written or read is simply left out.
  */
 #include "platform/DataFolderLock.h"
 
@@ -10,10 +14,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{10};
+// How much of the lock file is read for the holder's id: more than an id and its newline take.
+constexpr std::size_t kHolderBytes = 32;
 
 struct LockState {
     std::recursive_timed_mutex turns;  // threads of this process
@@ -32,6 +43,39 @@
 LockState& State() {
     static LockState* s_state = new LockState();  // lives for the whole process
     return *s_state;
+}
+
+// Empties the lock file. Only the process that holds the lock may do so, or it would wipe out
+// the id of another holder.
+bool ClearHolder(int a_fd) {
+    return ::ftruncate(a_fd, 0) == 0;
+}
+
+// Puts the id of this process, ended by a newline, in the lock file, which the caller has
+// locked. False when the file does not take it whole; the lock is just as good without it.
+bool WriteHolder(int a_fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that no tail of a longer id stays behind this one.
+    return ClearHolder(a_fd) &&
+           ::pwrite(a_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Who holds the lock according to the file, to end a message with: " (last holder: process
+// 4211)". Empty when the file has no whole id, as when the holder did not write one.
+std::string HolderText(int a_fd) {
+    std::array<char, kHolderBytes> text{};
+    const ssize_t size = ::pread(a_fd, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    // An id without its newline may be cut short, and would then name some other process.
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) {
+        return {};
+    }
+    return " (last holder: process " + std::to_string(holder) + ")";
 }
 
 std::string WaitText(std::chrono::milliseconds a_wait) {
@@ -68,6 +112,8 @@
     }
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Only informs those who wait, so a failure does not matter to the lock.
+            (void)WriteHolder(fd);
             state.fd = fd;
             state.depth = 1;
             m_held = true;
@@ -81,7 +127,8 @@
         // Checked after an attempt, so even a wait of zero tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
             m_problem =
-                "another process held the lock file " + path.string() + " for " + WaitText(a_wait);
+                "another process held the lock file " + path.string() + " for " + WaitText(a_wait) +
+                HolderText(fd);
             break;
         }
         std::this_thread::sleep_for(kPoll);
@@ -96,6 +143,8 @@
     }
     LockState& state = State();
     if (--state.depth == 0) {
+        // Before the unlock: after it, the id in the file may be that of the next holder.
+        (void)ClearHolder(state.fd);
         (void)::flock(state.fd, LOCK_UN);
         ::close(state.fd);
         state.fd = -1;
